When the dropped-peer test fails inside one of its two processes, the output rarely says why. An exception in the host or joiner role reaches the test only as "ended". A joiner that cannot reconnect gives no cause, failed stream opens are just counted, and a host that never admits the peer again does not say what it still lists. If the host fails before giving its id or port, the joiner is started anyway and confuses the picture. Please make these failures carry their reason and stop early when the host's details are missing. The passing run must report the same events as now.

The test runs the host and the joiner as separate processes and learns about them only through the lines they pass to report. Whatever a role prints to standard output instead of putting it into such a line is lost, because Child sends the spawned program's standard output to /dev/null. That makes the event text the only error message this test's assertions have, and several of these texts leave out information the process already holds.

The largest gap is in DISABLED_Role, which calls play_host or play_joiner directly. The run helper throws a std::runtime_error with the engine's text, and setting up a peer can probably throw as well. By default GoogleTest catches the exception and prints it to standard output, where it disappears. If play_joiner throws with the text "no route" before it reports anything, the test compares "ended" with "connected". With a catch around the two calls, the same comparison shows "error joiner threw: no route".

I rethrow after reporting instead of swallowing the exception. The role then still counts as failed in its own process, and somebody who runs it by hand still gets GoogleTest's normal output. Catching in DISABLED_Role is better than wrapping single calls inside the two play functions, since one handler covers everything derived from std::exception that either role throws, including what comes out of the polling lambdas.

The reconnect loop in play_joiner drops useful information too. Each failed connect_to_host returns an expected whose error has a text, but the lambda only returns false, and after 90 seconds the event is "error no way back". I keep the text of the most recent failure and append it. The latest one is the right one to keep: early attempts may fail simply because the link is still down, so the first error would often describe the cut that the test makes on purpose. An attempt that finally ends with "timed out" therefore gives "error no way back: timed out".

On the host, the loop over the log records counts messages containing "Failed to open stream" and reports only the number. With two such records the test sees "failed opens 2" and the event does not say which peer or error was involved. Adding the first matching message gives "failed opens 2, first: " followed by that message. With no matching record the suffix stays empty, so the event is still exactly "failed opens 0", which the parent compares for equality. The wait for readmission requires two roster entries and one sync peer, so its failure event should give both counts. They separate a peer that never connected from one that is in the roster but not in the sync table.

Events are separated by newlines, so a reason that contains one would arrive as two events and shift every later comparison. A small helper therefore replaces newlines with spaces before foreign text goes into an event. I could do this in report itself, but that function belongs to the shared namespace support and other tests probably use it, so the helper stays local to this test.

In the parent, Child::value returns what came instead in angle brackets when the expected key is missing. If the host dies early, id is "<ended>" today and goes straight into KESTROVA_NETNS_PEER_ID. The joiner then fails while parsing it as hex, and the first failed assertion blames the joiner. I check id and port right after each is read and stop with the host's own words. A leading "<" is a safe sign, since neither hex digits nor a decimal port can start with it. Checking id before asking for port also avoids a pointless second read from a host that has already failed.

No existing check is loosened, and the sequence of events in a passing run stays as it is: "failed opens 0", "admitted again" and "reconnected" keep their exact text. The longer texts appear only where the test already fails, so the existing equality checks print them without further work. What the test itself should pin down is the new precondition, that a joiner is started only with an id and a port that the host really reported.

@@ -43,6 +43,14 @@
 
 void hold_until_killed() { std::this_thread::sleep_for(300s); }
 
+// Text from elsewhere made fit for an event: a newline in it would end the event early.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
 void play_host() {
     ve_core::log::Capture log;
     CollabPeer h = make_host(own_copy("host"), namespace_config("198.18.0.1:0"));
@@ -86,14 +94,18 @@
     // Once a third broadcast has started, the edit's has been sent and is over.
     if (!broadcasts_after(h.sync->sequence(), 3)) return report("error no broadcast");
     int failed_opens = 0;
+    std::string first_failure;  // stays empty when there is none
     const auto records = log.records();
     for (std::size_t i = forgotten_at; i < records.size(); ++i) {
-        failed_opens += records[i].message.find("Failed to open stream") != std::string::npos;
+        if (records[i].message.find("Failed to open stream") == std::string::npos) continue;
+        if (failed_opens == 0) first_failure = ", first: " + one_line(records[i].message);
+        ++failed_opens;
     }
-    report("failed opens " + std::to_string(failed_opens));
+    report("failed opens " + std::to_string(failed_opens) + first_failure);
 
     if (!eventually([&] { return h.roster->peers().size() == 2 && h.sync->peers().size() == 1; }, 90s)) {
-        return report("error not admitted again");
+        return report("error not admitted again: " + std::to_string(h.roster->peers().size()) +
+                      " in the roster, " + std::to_string(h.sync->peers().size()) + " in sync");
     }
     report("admitted again");
     hold_until_killed();
@@ -109,15 +121,20 @@
     report("connected");
     if (!eventually([&] { return j.sync->peers().empty(); }, 90s)) return report("error never lost");
     report("lost");
+    // The latest failure is the telling one: early attempts may still meet the cut link.
+    std::string last_failure;
     if (!eventually(
             [&] {
                 auto again = run(ve_collab::connect_to_host(*j.endpoint, host));
-                if (!again.has_value()) return false;
+                if (!again.has_value()) {
+                    last_failure = again.error().text();
+                    return false;
+                }
                 ve_collab::admit_peer({j.sync}, *again);
                 return true;
             },
             90s)) {
-        return report("error no way back");
+        return report("error no way back: " + one_line(last_failure));
     }
     report("reconnected");
     j.start_update_tasks();
@@ -129,8 +146,16 @@
 TEST(CollabDroppedPeer, DISABLED_Role) {
     const char* role = std::getenv(role_variable);
     ASSERT_NE(role, nullptr);
-    if (std::string(role) == "host") play_host();
-    else play_joiner();
+    const std::string name = role;
+    // A role's standard output is thrown away, so the test learns of an exception
+    // only through an event.
+    try {
+        if (name == "host") play_host();
+        else play_joiner();
+    } catch (const std::exception& e) {
+        report("error " + name + " threw: " + one_line(e.what()));
+        throw;
+    }
 }
 
 TEST(CollabDroppedPeer, HostForgetsACutPeerAndServesItAgain) {
@@ -141,8 +166,11 @@
     const std::vector<std::string> env = {"KESTROVA_TEST_DIR=" + tmp.path().string(),
                                           "KESTROVA_TEST_SEED=" + (tmp.path() / "seed" / "project.vesk").string()};
     Child host(ns.a(), role_test, "host", env);
+    // What came instead of a value stands in angle brackets; no joiner can use that.
     const std::string id = host.value("id", 30s);
+    ASSERT_FALSE(id.starts_with("<")) << "the host gave no id but " << id;
     const std::string port = host.value("port", 5s);
+    ASSERT_FALSE(port.starts_with("<")) << "the host gave no port but " << port;
     std::vector<std::string> joiner_env = env;
     joiner_env.push_back("KESTROVA_NETNS_PEER_ID=" + id);
     joiner_env.push_back("KESTROVA_NETNS_PEER_PORT=" + port);
